When a Boost.Filesystem call fails on a path without a root, such as `logs/a.txt`, the resulting error repeats that text but not the folder it was resolved against. Such errors should also carry the full path, as a `full-path` property, whenever the system can supply it, so that a log identifies the entry.

The `filesystemError` overload that takes a `FilePath` adds one property, `path`, and a path property holds the text of `getAbsolutePath`. Despite its name, that member leaves a relative path relative. The error therefore records a name whose meaning depends on the working directory at the moment of the failure. The working directory can change later through `makeCurrentPath`, so someone reading a log cannot recover the entry reliably.

I keep `path` exactly as it is, because callers and tests read it, and add the completed form beside it. `completePath` looks like the obvious tool, but it is meant to log its own failures, and it probably reports a working directory it cannot read through these same error helpers. Calling it while an error is being built risks extra log lines or even recursion. `GetFullPathNameW` works lexically, needs no existing entry and signals failure with 0, so it suits this place better. I give it `win32Text(path)`, since that is the entry the file system is handed.

Take `FilePath("logs/a.txt")` with the working directory `C:/Users/me`. At present the error carries only `path` with `logs/a.txt`. With the change it also carries `full-path` with `C:/Users/me/logs/a.txt`, in generic form because the value goes through `FilePath`. For `C:/a` the error keeps just `path`, as `isRootPath` is true for it. The same holds for `C:x` and `/x`, which have a root name or a root directory; I leave those alone and limit the property to text without any root.

An empty path gets no second property, because completing it would name nothing useful. If the working directory cannot be read, or it changes between the two calls so that the result no longer fits, the helper gives the empty path and the property is left out; the original error must not be hidden by a diagnostic. A test should pin down both properties for a relative path, the absence of `full-path` for a rooted and for an empty path, and an unchanged error code in each case.

@@ -8,6 +8,20 @@
 
 namespace velorin::core {
 namespace detail {
+namespace {
+
+// The path completed against the working directory; the empty path when that fails.
+FilePath fullPathOf(const FilePath& path)
+{
+   const std::wstring text = win32Text(path);
+   std::wstring fullPath(::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr), L'\0');
+   const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(fullPath.size()), &fullPath[0], nullptr);
+   // A result that fits is shorter than the room, which counts the NUL.
+   fullPath.resize(length < fullPath.size() ? length : 0);
+   return FilePath(fullPath);
+}
+
+} // namespace
 
 Error filesystemError(const boost::system::error_code& ec, const ErrorLocation& location, DWORD (*toWin32)(int))
 {
@@ -26,6 +40,11 @@
                     : Error(ec, location);
    // The path is added as a property whichever way the error was built.
    error.addProperty("path", path);
+   // Without a root it names an entry only together with the working directory of this moment.
+   const bool needsFullPath = !path.isEmpty() && !FilePath::isRootPath(path.getAbsolutePath());
+   const FilePath fullPath = needsFullPath ? fullPathOf(path) : FilePath();
+   if (!fullPath.isEmpty())
+      error.addProperty("full-path", fullPath);
    return error;
 }
 
